The StaticImgImput tests barely vary the shape of what they feed in. Frames are 40 or 8 pixels wide, so their rows fill 32-byte alignment exactly and a mistake with row padding would pass unnoticed. The crop check looks only for green, so a picture enlarged too far would pass as well. Please cover frames with padded rows for exact-size pictures, partly hidden frames and unreadable pictures, and check that black frames are black throughout. Also check that wide, tall, square, larger and smaller pictures show their full middle, and that colour frames have the right height.

The need here comes from the sizes the tests use. The picture of the output size, the repainting test and the colour test all work on a 40 by 30 frame, and the unreadable picture uses 8 by 8. These sizes are convenient, but they share a property that hides a whole class of mistakes: a row of pixels fills its aligned space exactly.

FramePool hands out BGRA frames with 32-byte aligned rows. At width 40 a row takes 160 bytes, which is five times 32, and at width 8 it takes exactly 32. Neither width requires padding between rows, so linesize is probably equal to width times four in every one of these cases. Code that confuses the two numbers therefore gives correct pixels.

Width 42 separates them. Its pixels take 168 bytes, and the next multiple of 32 is 192, so at least 24 bytes of padding follow each row. I keep the height at 30, which leaves the colour formulas within range: the largest red value becomes 41 times 6, which is 246, and green is unchanged.

Suppose a background were written as if rows were packed at 168 bytes while the frame's linesize is 192. The reader of pixel (0, 1) starts at byte 192, which holds packed pixel 48, the one from column 6 of row 1. In the exact-size picture that is qRgb(36, 8, 6) instead of qRgb(0, 8, 0). At width 40 the same mistake puts pixel (0, 1) at byte 160 either way, so the present comparison passes.

I want both widths, not 42 in place of 40, because the case without required padding is worth keeping: it may well take a simpler copying path. Qt Test's data functions suit this. One helper declares the two frame sizes, and both the exact-size test and the repainting test use it. Each failure then names the width it belongs to.

A padded case is only useful while it really has padding. In the exact-size test I therefore check that linesize exceeds the pixel bytes whenever the width is not a multiple of 8. Eight BGRA pixels make 32 bytes, so that condition matches the pool's alignment. I do not assert the opposite for width 40, since a pool is free to allocate longer rows than alignment demands.

The repainting test benefits most from the second width, because there a frame is refilled in parts. An area's starting address and its row step both depend on linesize. The hidden rectangle starts at x 25 and is 30 wide, so it ends at x 54 and still passes the right edge at 42. The test keeps its purpose, and only the comment naming the 40-pixel width has to change.

The second gap concerns scaling. The crop check compares pixels with Qt::green, which proves that the coloured sides are gone. It cannot prove how much of the middle remains, since an evenly green middle looks the same when it is enlarged. A picture scaled to twice the necessary size and then cut to its centre would still be green at every sampled point.

A picture that changes smoothly in both directions answers that. I make red rise with the distance across and green with the distance down, from about 60 to about 180, and keep blue at 90. The colour then tells which point of the picture a frame pixel shows. The expected point follows from the largest area with the frame's proportion that fits inside the picture, centred.

Take the 160 by 60 picture in a 40 by 30 frame. The area shown is 80 by 60, half the picture's width. At column 1 the expected position across is 0.26875, which gives a red value of 92. Enlarged twice too far, the same column would show position 0.384375, with a red value of 106. That is 14 levels away, while near accepts at most 7.

I considered replacing the green check with this one, but they catch different things. The sharp bands react to a small shift of the crop, while the smooth picture tolerates a few columns in the wide case and reacts to a wrong scale. Keeping both costs little. The tolerance in near also has to absorb interpolation, and a gentle slope keeps ordinary filter differences at the picture's edges inside it.

The shapes I choose cover each direction of fitting: wide, tall, the same proportion at twice the size, and the same proportion at half the size. A 60 by 60 picture in a 42 by 30 frame adds a square that must be reduced to 42 by 42, lose rows at top and bottom, and land in padded rows. All of these scale to whole pixel sizes, so rounding choices in the scaler do not decide the result.

The unreadable picture has a similar weakness, since it examines pixel (4, 4) only. A fallback that cleared part of the frame could pass. I keep that check and compare the whole frame with a black image, at width 8 and also at width 10, where 40 pixel bytes need padding up to 64. An RGB32 comparison ignores the unused alpha byte, which is right here.

The colour test needs one small addition. It checks the frame's width but not its height, although the constructor takes height before width, an order that is easy to confuse. Checking for 30 beside 40 settles that. The checks rest on the documented behaviour of the source and the pool, so I expect them to hold with the program as it is, and they still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * through the helpers and releases them. A picture of another shape is scaled to cover the frame
  * and cut to its middle; an unreadable one gives black. One slot paints over frames and marks what
  * it changed with setChanged, to check that a returned frame is refilled before it is handed out
- * again.
+ * again. Frames come with and without padding at the end of their rows, and pictures in several
+ * shapes, since mistakes with either stay hidden at convenient sizes.
  */
 #include "support/TestSupport.h"
 
@@ -71,13 +72,38 @@
         return image.save(path) ? path : QString();
     }
 
-    // A 40 x 30 picture with a ramp in both directions.
-    static QImage ramp()
-    {
-        QImage image(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+    // The frame sizes for tests that compare every pixel. Rows are 32-byte aligned: 40 pixels of
+    // four bytes fill that exactly, 42 leave padding at the end of each row.
+    static void addFrameSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("width 40") << QSize(40, 30);
+        QTest::newRow("width 42, padded rows") << QSize(42, 30);
+    }
+
+    // A picture with a ramp in both directions; its colours fit sizes up to 42 x 31.
+    static QImage ramp(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 6, y * 8, 90));
+        return image;
+    }
+
+    // The gradient picture's colour at a point given as shares (0 to 1) of its width and height.
+    static QColor gradientAt(double across, double down)
+    {
+        return QColor(60 + qRound(120 * across), 60 + qRound(120 * down), 90);
+    }
+
+    // A picture whose colour tells the place in it, gentle enough to survive scaling.
+    static QImage gradient(const QSize &size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, gradientAt((x + 0.5) / size.width(), (y + 0.5) / size.height()).rgb());
         return image;
     }
 
@@ -106,6 +132,7 @@
             // Stamped 0, 1, 2 and on, in the order taken.
             QCOMPARE(frame->pts, int64_t(i));
             QCOMPARE(frame->width, 40);
+            QCOMPARE(frame->height, 30);
             QCOMPARE(pixel(frame, 0, 0), qRgb(10, 20, 30));
             QCOMPARE(pixel(frame, 39, 29), qRgb(10, 20, 30));
             pool->release(frame);
@@ -121,37 +148,47 @@
         QCOMPARE(pool->outstanding(owner), 0);
     }
 
+    void pictureOfTheOutputSizeIsUsedAsItIs_data() { addFrameSizes(); }
+
     void pictureOfTheOutputSizeIsUsedAsItIs()
     {
+        QFETCH(QSize, size);
         QVERIFY(m_dir.isValid());
-        QImage image(40, 30, QImage::Format_RGB32);
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) % 256));
-        const QString path = m_dir.filePath(QStringLiteral("exact.png"));
+        const QString path = m_dir.filePath(QStringLiteral("exact%1.png").arg(size.width()));
         QVERIFY(image.save(path));
-        auto pool = FramePoolPtr::create(40, 30);
-        StaticImgImput source(pool, path, 30, 40);
-        AVFrame *frame = source.takeFrame();
+        auto pool = FramePoolPtr::create(size.width(), size.height());
+        StaticImgImput source(pool, path, size.height(), size.width());
+        AVFrame *frame = source.takeFrame();
+        QVERIFY(frame);
+        // Eight pixels make 32 bytes; any other width must really bring padded rows to the test.
+        if (size.width() % 8)
+            QVERIFY(frame->linesize[0] > size.width() * 4);
         // Compared whole: a picture of the output size is copied without scaling.
         QCOMPARE(asImage(frame), image);
         pool->release(frame);
     }
+
+    void framesAreWholeBackgroundOutsideWhatIsHidden_data() { addFrameSizes(); }
 
     // Every frame taken is background outside the area its taker hides (here one reaching past
     // the right edge, every other frame); a frame coming round again is refilled where its
     // painter said it painted, or everywhere when it said nothing.
     void framesAreWholeBackgroundOutsideWhatIsHidden()
     {
-        const QImage image = ramp();
-        const QString path = m_dir.filePath(QStringLiteral("ramp.png"));
+        QFETCH(QSize, size);
+        const QImage image = ramp(size);
+        const QString path = m_dir.filePath(QStringLiteral("ramp%1.png").arg(size.width()));
         QVERIFY(image.save(path));
-        auto pool = FramePoolPtr::create(40, 30);
-        StaticImgImput picture(pool, path, 30, 40);
-        StaticImgImput colour(pool, QColor(10, 20, 30), 30, 40);
+        auto pool = FramePoolPtr::create(size.width(), size.height());
+        StaticImgImput picture(pool, path, size.height(), size.width());
+        StaticImgImput colour(pool, QColor(10, 20, 30), size.height(), size.width());
         for (StaticImgImput *source : {&picture, &colour}) {
             for (int i = 0; i < 8; ++i) {
-                // On odd rounds the hidden area runs from x 25 to 54, past the 40-pixel width.
+                // On odd rounds the hidden area runs from x 25 to 54, past the edge at 40 or 42.
                 const QRect hidden = i % 2 ? QRect(25, 4, 30, 10) : QRect();
                 AVFrame *frame = source->takeFrameAround(hidden);
                 QVERIFY(frame);
@@ -183,6 +220,43 @@
         pool->release(frame);
     }
 
+    void fittedPictureShowsItsWholeMiddle_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(160, 60) << QSize(40, 30);
+        QTest::newRow("tall") << QSize(40, 60) << QSize(40, 30);
+        QTest::newRow("same shape, larger") << QSize(80, 60) << QSize(40, 30);
+        QTest::newRow("same shape, smaller") << QSize(20, 15) << QSize(40, 30);
+        QTest::newRow("square, padded rows") << QSize(60, 60) << QSize(42, 30);
+    }
+
+    // The frame shows as much of the picture's middle as its shape allows: a plain middle would
+    // look right even when enlarged too far, a gradient does not.
+    void fittedPictureShowsItsWholeMiddle()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, size);
+        const QString path = m_dir.filePath(
+            QStringLiteral("gradient%1x%2.png").arg(picture.width()).arg(picture.height()));
+        QVERIFY(gradient(picture).save(path));
+        auto pool = FramePoolPtr::create(size.width(), size.height());
+        StaticImgImput source(pool, path, size.height(), size.width());
+        AVFrame *frame = source.takeFrame();
+        QVERIFY(frame);
+        // The largest area of the frame's proportion that fits in the picture.
+        const QSizeF shown = QSizeF(size).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                // Pixel centres, measured from the middle that frame and picture share.
+                const double across = 0.5 + ((x + 0.5) / size.width() - 0.5) * shown.width() / picture.width();
+                const double down = 0.5 + ((y + 0.5) / size.height() - 0.5) * shown.height() / picture.height();
+                QVERIFY2(near(pixel(frame, x, y), gradientAt(across, down)),
+                         qPrintable(QStringLiteral("%1 at %2,%3").arg(pixel(frame, x, y), 0, 16).arg(x).arg(y)));
+            }
+        pool->release(frame);
+    }
+
     void tallPictureIsCroppedToItsMiddle()
     {
         // 40 × 60 already has the frame's width; its middle 30 of 60 rows, 15 to 44, are the green
@@ -198,13 +272,19 @@
 
     void unreadablePictureGivesBlackFrames()
     {
-        auto pool = FramePoolPtr::create(8, 8);
-        // The path does not exist.
-        StaticImgImput source(pool, m_dir.filePath(QStringLiteral("missing.jpg")), 8, 8);
-        AVFrame *frame = source.takeFrame();
-        QVERIFY(frame);
-        QCOMPARE(pixel(frame, 4, 4), qRgb(0, 0, 0));
-        pool->release(frame);
+        // Rows of 8 pixels fill their 32 bytes, rows of 10 are padded.
+        for (int width : {8, 10}) {
+            auto pool = FramePoolPtr::create(width, 8);
+            // The path does not exist.
+            StaticImgImput source(pool, m_dir.filePath(QStringLiteral("missing.jpg")), 8, width);
+            AVFrame *frame = source.takeFrame();
+            QVERIFY(frame);
+            QCOMPARE(pixel(frame, 4, 4), qRgb(0, 0, 0));
+            QImage black(width, 8, QImage::Format_RGB32);
+            black.fill(Qt::black);
+            QCOMPARE(asImage(frame), black);
+            pool->release(frame);
+        }
     }
 };
 
